PaintSignLettering can only paint its text on one row. A line break in the text comes out as a blank between letters, so a two-word sign becomes one long strip, even though ShopSignStyle already lets a board be tall enough for more. Sign lettering should honour line breaks: each one starts a new row below the previous one, with shorter rows centred across the widest. Neighbouring rows should stay clearly apart once outlined, and the picture should be sized to fit all the rows. Text without a line break must give the same picture as today.

PaintSignLettering sizes its canvas from a single measurement: the width is PixelTextWidth of the whole string, held to at least 1, and the height is always kGlyphHeight * kScale, which is 5 * 2 = 10 pixels. It then makes one FillPixelText call at the lower-left margin. Nothing in that path looks for line breaks in the string, so the lettering is one row whatever the caller passes.

The font does not help with this. pixel_font.h says that any character it does not know is drawn as a blank, and a line break is such a character. It therefore takes up a glyph cell in the measured width and leaves a hole in the row. That is a poor result for a sign, because the board's size comes from ShopSignStyle::sizeUnits and may well be tall, while the only lettering available for it is a wide strip.

Take "THE\nSHOP" as an example. Glyphs are 3 pixels wide with 1 pixel between them, so eight characters measure (8 * 3 + 7) * 2 = 62 pixels. Today the picture is 64 by 12 with the margin, and both words sit on one row. With rows, "THE" measures 22 and "SHOP" measures 30, so the canvas area becomes 30 wide. With a 4-pixel gap the area is 10 + 4 + 10 = 24 high, which makes the picture 32 by 26. "SHOP" starts at (1, 1), and "THE" starts at x = 1 + (30 - 22) / 2 = 5 and y = 1 + 14 = 15.

The other route would be for callers to paint each word separately and stack the pictures themselves. Every caller would then have to repeat the centring and spacing, and every picture would bring its own outline margin into the stack. The shape of the lettering belongs to this function, and the signature already carries all that is needed, since a std::string can hold line breaks. Teaching FillPixelText about rows would affect every other user of the font, so I keep the splitting local to the sign. A small helper in an anonymous namespace returns each row as a string_view together with its width, because the width is needed twice: once to find the widest row and once to centre. The views point into the caller's string, which outlives the call.

The gap between rows needs some thought because of the outline. TakeOutlined adds one dark pixel around the letters, so a gap of one font pixel, which is two picture pixels at scale 2, could be filled completely where letters face each other, and the rows would run together. Two font pixels give four picture pixels, of which the two outlines take at most two. At least two transparent pixels therefore remain, and the board's cream face shows between the rows.

The vertical order is easy to get wrong. Masks have row 0 at the bottom and FillPixelText takes a lower-left origin, so the first row of text has to get the largest y. I start at the margin plus (rowCount - 1) row steps and go down one step, 14 pixels, after each row. Centring also stays tidy: row widths at this scale are 8n - 2 for n characters, so the difference between two non-empty rows is a multiple of 8 and half of it is a whole number of font pixels.

Text without a line break has to come out as it does now. It gives one row, the height is 14 - 4 = 10, y is the margin, and the centring offset is zero because that row is also the widest. Empty text still yields one empty row, and starting the widest value at 1 keeps the canvas at least one pixel wide, as the present std::max does. Consecutive line breaks, or one at the end, produce an empty row that keeps its height. That is predictable and lets a caller space rows on purpose.

The shop sign item passes kWord, which is probably a single word, so its picture should not change. The bevel and the red palette run over the whole mask afterwards and need no change, since the rows are just more covered pixels in it. The board is not involved: it keeps the size its style gives, and the caller still has to choose one that holds the rows. The comment above the two painters should mention the row behaviour, because that is where the lettering is described in this code.

A test should check that "OPEN" gives a 32 by 12 picture and "THE\nSHOP" a 32 by 26 one. It should also check that the upper row is "THE", by comparing its pixels with a separately painted "THE", and that the middle of the gap is fully transparent. An empty string should still give a 3 by 12 picture.

@@ -1,7 +1,10 @@
 // Shop sign generator; see shop_sign_art.h.
 #include "content/art/shop_sign_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "content/art/art_canvas.h"
@@ -17,11 +20,35 @@
 
 namespace qb {
 
+namespace {
+
+// One row of the lettering and its width in picture pixels.
+struct LetteringRow {
+    std::string_view text;
+    int width = 0;
+};
+
+// The rows of `text` from top to bottom, cut at its line breaks. There is always at least one;
+// an empty row stays in the list, so it keeps its height on the sign. The rows point into `text`.
+std::vector<LetteringRow> SplitRows(std::string_view text, int scale) {
+    std::vector<LetteringRow> rows;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view row = text.substr(0, end);
+        rows.push_back({row, PixelTextWidth(row, scale)});
+        if (end == text.size()) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 // Paints the sign's two pictures, board and lettering, which share no state. Each one builds
 // masks, gathers light over them in a LightField, and has PaintSurface colour the masked pixels
 // from that light and a palette, so light has to be complete before that call. The board draws its
 // random numbers in a fixed order, frame first and then the face grain, and swapping them would
-// change the board a seed gives. The lettering uses none.
+// change the board a seed gives. The lettering uses none. A line break in its text starts a new
+// row below, and shorter rows are centred across the widest one.
 Image PaintShopSignBoard(uint32_t seed, const ShopSignStyle& style) {
     const int width = UnitsToPixels(style.sizeUnits.x), height = UnitsToPixels(style.sizeUnits.y);
     ArtCanvas canvas(width, height, kOutlineMargin);
@@ -63,11 +90,23 @@
 
 Image PaintSignLettering(const std::string& text) {
     constexpr int kScale = 2;
-    // Keeps the canvas at least one pixel wide when the text measures zero.
-    ArtCanvas canvas(std::max(1, PixelTextWidth(text, kScale)), kGlyphHeight * kScale,
-                     kOutlineMargin);
+    // Wide enough that the outlines of two neighbouring rows leave clear pixels between them.
+    constexpr int kRowGap = 2 * kScale;
+    constexpr int kRowStep = kGlyphHeight * kScale + kRowGap;
+    const std::vector<LetteringRow> rows = SplitRows(text, kScale);
+    const int rowCount = static_cast<int>(rows.size());
+    // Starting at one keeps the canvas at least one pixel wide when the text measures zero.
+    int widest = 1;
+    for (const LetteringRow& row : rows) widest = std::max(widest, row.width);
+    ArtCanvas canvas(widest, rowCount * kRowStep - kRowGap, kOutlineMargin);
     Mask letters = canvas.NewMask();
-    FillPixelText(letters, text, {kOutlineMargin, kOutlineMargin}, kScale);
+    // y points up, so the first row starts highest and the last one sits on the margin.
+    int y = kOutlineMargin + (rowCount - 1) * kRowStep;
+    for (const LetteringRow& row : rows) {
+        const int x = kOutlineMargin + (widest - row.width) / 2;
+        FillPixelText(letters, row.text, {x, y}, kScale);
+        y -= kRowStep;
+    }
     // Brush strokes: lit on the upper-left of each stroke, shaded on the lower-right.
     LightField light = canvas.NewLight();
     AddBevel(light, letters, 1, 1, 0.6f);
